Menu marks can go wrong without a word. If a setting is paired with an action name that is not in the action table, start-up skips it silently. If a radio or check entry runs an action that has no setting behind it, its mark is never corrected, and nothing says why. Both mistakes should be reported on standard error with the action's name, so that whoever wrote the menu description or the pairing can find the cause. Using the same action again should not repeat its warning. Marks that work today must keep working.

Both functions that refresh the menu marks treat a failed match as nothing to do. `init_menu_states` calls `lookup_action` for each row of `state_sources` and updates the entries only when the result is not null. `sync_menu_state` compares each row's procedure with `proc` and simply ends when none is equal. In neither case does anyone learn that a mark no longer follows a setting.

The two cases have different causes. A null result in `init_menu_states` means that the row itself names something the action table lacks, for instance after an action is renamed and the row is forgotten. A `proc` without a row in `sync_menu_state` can come from a menu description that makes a radio or check entry out of an action that has no setting. The menus call `sync_menu_state` after such an entry ran, because the toggle has already flipped by then. Without a row, nothing puts the toggle back in step.

Take a row misspelt as "set-keepflag". At present `lookup_action` returns null, the `if` fails, and the loop goes on in silence. With the change, and a program name of pemu, standard error gets: pemu: Warning: action "set-keepflag" is not in the action table; no menu entry can show its setting. The loop then continues with the next row, so one bad name still does not cost the other entries their state.

Now take a check entry bound to `toggle-mark`, which has no row. Today `sync_menu_state` receives its procedure, finds no equal one and returns. With the change `found` stays false, and the user reads that action "toggle-mark" has no setting for its menu entries to show. A second click on the entry prints nothing more. For a procedure that does have a row, `update_menu_state` is called with the same arguments as before, and `found` keeps the warning away.

The second warning is limited to one per procedure, because this function runs at every use of such an entry, and a line per click would bury the first one. A small static vector of procedures already reported is enough, since it can only grow by one element per distinct procedure. The start-up warning needs no such memory: the loop visits each row once per call, and the program calls `init_menu_states` during start-up.

`sync_menu_state` has only the procedure, while a useful message needs a name, so I search the action table in the other direction. Several names may share one procedure, and then the first of them is printed, which may not be the one written in the menu description. Passing the name along would be more exact, but it would change the signature that the menus call through. For a procedure that the table does not hold at all, the message says (unknown) instead of failing.

I could stop the program on a bad row, but a wrong mark is a cosmetic fault and the document is still readable. I could also check every entry of the menu description at start-up, but that needs a walk over the menus' own tree, which belongs to the other side. Warning at the point where the match fails uses what these functions already know. It also fits the way `compile_action` treats an unknown name, with a warning on standard error. The early return for a null `proc` stays silent, because there is no action to name. That covers `expert_mode_entries` too: if "set-expert-mode" were missing from the action table, the start-up pass would already report its row.

A test should call `sync_menu_state` twice with the procedure of an action that has no row and expect exactly one line on standard error containing that action's name. It should also call it with the procedure of "set-keep-flag" and expect no output, and run `init_menu_states` against the real action table and expect the same. That last check would also catch a later rename that forgets its row. I expect every present row to have its action in the table, but that still has to be confirmed by running it.

@@ -8,7 +8,10 @@
  */
 #include "frame/menu-states.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/resources.h"
@@ -24,7 +27,9 @@
 
 // The setting behind each action whose entries show a state, in the order
 // they are set at start-up. Values that are not a resource field as they
-// stand are computed into a scratch int.
+// stand are computed into a scratch int. A row whose action is not in the
+// action table is warned about at start-up, an action without a row when
+// sync_menu_state first gets its procedure.
 struct state_source {
     const char *action;
     // A function rather than a stored address, so that computed values and the paper string are
@@ -71,6 +76,28 @@
 
 void expert_mode_entries() { sync_menu_state(lookup_action("set-expert-mode")); }
 
+void warn_action(const char *action, const char *problem) {
+    std::fprintf(stderr, "%s: Warning: action \"%s\" %s\n", globals.program_name.c_str(), action, problem);
+}
+
+// For messages: the first name in the action table that has this procedure.
+const char *action_name(XtActionProc proc) {
+    XtActionsRec *table = get_action_table();
+    for (Cardinal i = 0, n = get_num_actions(); i < n; ++i)
+        if (table[i].proc == proc)
+            return table[i].string;
+    return "(unknown)";
+}
+
+// Once per procedure, since a menu entry may be used again and again.
+void warn_no_setting(XtActionProc proc) {
+    static std::vector<XtActionProc> warned;
+    if (std::find(warned.begin(), warned.end(), proc) != warned.end())
+        return;
+    warned.push_back(proc);
+    warn_action(action_name(proc), "has no setting for its menu entries to show");
+}
+
 } // namespace
 
 // Compares names one by one and takes the first match; callers must be ready for null.
@@ -105,13 +132,23 @@
         return;
     // No stop at the first match: several action names may share one procedure, and each has
     // entries to update.
+    bool found = false;
     for (const state_source &s : state_sources)
-        if (lookup_action(s.action) == proc)
+        if (lookup_action(s.action) == proc) {
             update_menu_state(s.value(), proc, s.check);
+            found = true;
+        }
+    if (!found)
+        warn_no_setting(proc);
 }
 
 void init_menu_states() {
-    for (const state_source &s : state_sources)
-        if (XtActionProc proc = lookup_action(s.action))
-            update_menu_state(s.value(), proc, s.check);
+    for (const state_source &s : state_sources) {
+        XtActionProc proc = lookup_action(s.action);
+        if (proc == nullptr) {
+            warn_action(s.action, "is not in the action table; no menu entry can show its setting");
+            continue;
+        }
+        update_menu_state(s.value(), proc, s.check);
+    }
 }
